A plug-in whose note port declares only the MPE dialect gets no note support in the standalone program. The host records its first input port as accepting neither MIDI nor CLAP notes, and an output port of that kind does not count as a note output. MPE ports exchange the same MIDI events as plain MIDI ports, so such an instrument should be playable from a MIDI keyboard, and an MPE-only output should count as a note output. Ports that declare plain MIDI or CLAP must be recognised as they are today, and a MIDI 2.0-only port must stay unsupported.

When setupNotePorts reads the plug-in's note ports, it reduces each port's supported_dialects bitfield to the flags in notePorts_. For the first input port it tests CLAP_NOTE_DIALECT_MIDI and CLAP_NOTE_DIALECT_CLAP separately. For the output ports it tests the two bits together and sets hasNoteOutput if either is present. CLAP_NOTE_DIALECT_MIDI_MPE is not part of any of these tests, so a port that declares only that dialect looks the same as a port with no usable dialect.

That is stricter than the CLAP definition requires. The note-ports header says that both the MIDI and the MIDI_MPE dialects use clap_event_midi, and that the difference is polyphonic expression. In MPE the expression lies in how notes are spread over the channels, which is decided by the controller that sends them and the instrument that reads them. A host that passes MIDI messages on therefore has no conversion to do, and the only obstacle in this function is the missing bit.

With concrete values, an instrument whose first input port reports supported_dialects of 4, which is MPE alone, gives 4 & 2 = 0 for MIDI and 4 & 1 = 0 for CLAP today, so inputAcceptsMidi and inputAcceptsClap are both false. If the MIDI test uses a mask of both MIDI dialects, which is 6, then 4 & 6 is 4 and inputAcceptsMidi becomes true, while inputAcceptsClap correctly stays false. For an output port with the same value, the present combined mask of 3 gives 0. Afterwards the MIDI half of the condition matches and hasNoteOutput is set.

I could add a separate flag for MPE to NotePortFlags, but that would force every reader of the flags to handle a third case whose events are the same as in the first. What the existing flag really says is that the port takes MIDI events, and that is true of an MPE port. Widening the meaning of the test is enough, and the struct and its users keep their shape. I also prefer one mask shared by input and output over writing the extra bit into two expressions, because the two directions could otherwise drift apart again.

I put the mask and two small predicates, carriesMidiEvents and carriesClapEvents, into an unnamed namespace near the top of the file. They take the clap_note_port_info_t that the function already fills in, so the input assignments and the output condition read as the same two questions. The comment above setupNotePorts speaks of "a usable dialect" without saying which ones qualify, so it should now say that MPE counts as MIDI.

MIDI 2.0 needs a deliberate boundary. CLAP_NOTE_DIALECT_MIDI2 uses clap_event_midi2, which is a different event, and nothing in NotePortFlags stands for it. A port that reports only 8 gives 0 against the mask of 6 and 0 against the CLAP bit, so it stays unsupported. A port that reports 12, MPE together with MIDI 2.0, is now accepted because of its MPE bit, and that is right since it can take plain MIDI events.

One combination changes for plug-ins that already work. A first input port that reports 5, CLAP and MPE, sets only inputAcceptsClap today and will set both flags. That is the same pair of flags that a port with CLAP and plain MIDI, value 3, already gets, so the code that builds input events probably handles it, but I still have to check which form it chooses for notes in that case. It is also worth checking what the host's own supported_dialects answer tells the plug-in, since a plug-in may consult it before it chooses its ports.

A test should use a fake plug-in and look at notePortFlags() for first input ports of 1, 2, 4, 5 and 8, so that the old results for 1, 2 and 8 are pinned next to the new ones for 4 and 5. On the output side it should cover a single port of 4, which must set hasNoteOutput, and a single port of 8, which must not. A second input port that declares MPE behind a first port without a usable dialect should still leave both input flags false, because only index 0 is read for input.

@@ -11,6 +11,25 @@
 namespace korvane::standalone {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The note dialects that use clap_event_midi. An MPE port exchanges the same messages as a plain
+// MIDI port and differs only in how the notes are spread over the channels, so the host has
+// nothing to convert. MIDI2 is not among them, because it uses clap_event_midi2.
+constexpr std::uint32_t kMidiEventDialects = CLAP_NOTE_DIALECT_MIDI | CLAP_NOTE_DIALECT_MIDI_MPE;
+
+// Whether the port exchanges notes as MIDI events, with or without MPE.
+bool carriesMidiEvents(const clap_note_port_info_t& info) {
+    return (info.supported_dialects & kMidiEventDialects) != 0;
+}
+
+// Whether the port exchanges notes as CLAP note events.
+bool carriesClapEvents(const clap_note_port_info_t& info) {
+    return (info.supported_dialects & CLAP_NOTE_DIALECT_CLAP) != 0;
+}
+
+}  // namespace
 
 // The buffers are allocated once here. Only the channel buffers are zeroed, by the trailing
 // parentheses. Both event lists store this host's address, so the object must stay where it was
@@ -81,21 +100,22 @@
 }
 
 // Only the first input port decides what note input is accepted, while one output port with a
-// usable dialect is enough for note output.
+// usable dialect is enough for note output. Usable are CLAP, MIDI and MPE, and MPE counts as MIDI
+// in both directions. A port that offers nothing but MIDI2 is treated as having no usable dialect.
 void StandaloneHost::setupNotePorts(Plugin& plugin, const clap_plugin_note_ports_t& ports) {
     notePorts_ = {};
     if (ports.count == nullptr || ports.get == nullptr) return;
     const clap_plugin_t* clap = &plugin.clapPlugin();
     clap_note_port_info_t info{};
     if (ports.count(clap, true) != 0 && ports.get(clap, 0, true, &info)) {
-        notePorts_.inputAcceptsMidi = (info.supported_dialects & CLAP_NOTE_DIALECT_MIDI) != 0;
-        notePorts_.inputAcceptsClap = (info.supported_dialects & CLAP_NOTE_DIALECT_CLAP) != 0;
+        notePorts_.inputAcceptsMidi = carriesMidiEvents(info);
+        notePorts_.inputAcceptsClap = carriesClapEvents(info);
     }
     const std::uint32_t outputs = ports.count(clap, false);
     for (std::uint32_t index = 0; index < outputs; ++index) {
         info = {};
         if (ports.get(clap, index, false, &info) &&
-            (info.supported_dialects & (CLAP_NOTE_DIALECT_MIDI | CLAP_NOTE_DIALECT_CLAP)) != 0)
+            (carriesMidiEvents(info) || carriesClapEvents(info)))
             notePorts_.hasNoteOutput = true;
     }
 }
